When the host cannot start the solution, for instance because its interpreter is missing, a parallel batch or a repeated test handles that badly. Whichever worker thread finds out prints the error, removes the work folder and exits the program, while the other threads still have runs going there. Several threads can do this together, so the message may appear more than once. In both cases kav-stress should stop taking new runs, let those under way finish, then report the problem exactly once and exit. The message text, exit status 2 and the results of solutions that do start must stay as they are.

A run that cannot start is the setter's problem and not the solution's, so ending the program with status 2 is right. What is wrong is where it happens. The check for `result.not_started` sits in `run_on`, and both `batch_of_runs::operator()` and `runs_again` call `run_on` from inside the job they give to `in_parallel`. The `std::fprintf`, `remove_work_folder()` and `std::exit(2)` therefore run on whichever thread made the failing run, with no regard for the other threads.

This has three consequences. A missing interpreter fails every run in the same way, so several threads can reach the block almost together and each print the message. They can also each call `std::exit`, and the C standard leaves calling `exit` more than once undefined. Finally, the work folder is removed while other threads may still be making runs whose folders live in it. Such a run could then fail for want of its folder, and probably add a second, misleading reason to the terminal.

Take a batch of ten tests with `jobs` at 4 on a host that lacks the interpreter. Today four threads can take indices 0 to 3, and each finds `not_started` set. Anything from one to four copies of the message can appear, depending on how soon the first `std::exit` ends the process. The setter should see one line, and it should not depend on thread timing.

The simplest remedy would be a mutex or a `std::once_flag` around the reporting block. That would give one message, but the exit would still come from a worker while other runs are going, and the folder would still disappear under them. The real need is for the decision to be taken after the workers have ended. `in_parallel` already joins them before it returns, so the code just after that call is the natural place for the check.

I therefore separate making a run from reacting to it. `one_run` makes and judges the run and fills in `error`, but never ends the program. `end_not_started` holds the message, the folder removal and the exit, with the same text and status as now. `run_on` calls the first and then, if the run did not start, the second, so a caller that makes a single run gets exactly what it gets today. Callers elsewhere probably use `run_on` from the main thread only; if one of them had threads of its own, it would need the same care, and that still has to be checked.

Checking only at the end would be correct but wasteful, because a large batch would try every remaining test on a host that cannot run any of them. The job passed to `in_parallel` therefore returns a `bool`, and false means that no further index is wanted. The loop already stops when `next++` reaches `count`, so setting `next` to `count` is enough and no second shared flag is needed. Other threads may already have pushed `next` past `count`; moving it back to `count` does no harm, because every later index still fails the comparison. An index taken just before the store still gets its job, which is fine because the caller waits for it.

After the join, `end_if_not_started` looks through the results in order and reports the first one that could not start. Some elements may never have been written, since their jobs did not run. They are value-initialised by the vector, and `test_result` defaults `not_started` to false, so they cannot be mistaken for failures. When some run has failed, the program ends before the vector is returned, so no caller ever receives these placeholder results as accepted runs.

In the ten-test example, index 0 is always the first one handed out and its job always finishes before the check. All the runs that were tried fail to start, so the single message carries the detail of test 0. If instead only index 5 failed while indices 6, 7 and 8 were under way, those three would finish, index 9 would not be taken, and the one message would be for index 5. In both cases the exit status is 2.

The price is that the exit can wait for runs already going, each of which is bounded by its own limits. I accept that, because a missing interpreter usually fails the other runs just as quickly, and a clean end matters more here than a second or two. An empty batch has no results, so the search finds nothing and the empty vector is returned. With `jobs` at 1 only the calling thread works, and it stops after the first run that cannot start, much as it does now.

A test should run a batch with several jobs and a solution whose command cannot be started, then check for exactly one message on standard error, status 2 and no work folder left behind. The same check should cover `runs_again`. Another should use a solution that starts normally and confirm that every test still has its result at its own index. Some comments need to follow the change too: the opening description, the one on `in_parallel`, and the one before the join, which now has a second reason to wait.

@@ -1,8 +1,10 @@
 /*
  * Runs the solution on tests, several at once, and hands the results back in the order of the
- * tests. run_on makes and judges a single run; batch_of_runs spreads it over many tests and
- * in_parallel gives each thread its next index, while runs_again repeats one test. The threads
- * share only an atomic counter and the atomic slowest times.
+ * tests. one_run makes and judges a single run; run_on is that run alone, batch_of_runs spreads
+ * it over many tests and runs_again repeats one test, while in_parallel gives each thread its
+ * next index. The threads share only an atomic counter and the atomic slowest times. A solution
+ * that cannot start ends the program, but only from the calling thread, once the workers have
+ * ended.
  */
 #include "stress_runs.h"
 
@@ -16,13 +18,17 @@
 
 namespace {
 
-// Calls job(i) for each i below count, setting.jobs at a time.
+// Calls job(i) for each i below count, jobs at a time, until a job returns false: no further
+// index is then handed out, and the jobs whose index was taken still finish.
 template <class work> void in_parallel(unsigned jobs, std::size_t count, const work& job)
 {
     std::atomic<std::size_t> next{0};
     const auto run_some = [&] {
         for (std::size_t i; (i = next++) < count;) {
-            job(i);
+            if (!job(i)) {
+                // Other threads may have moved next past count already; count ends them as well.
+                next = count;
+            }
         }
     };
     std::vector<std::thread> workers;
@@ -33,7 +39,8 @@
         workers.emplace_back(run_some);
     }
     run_some();
-    // The workers hold references to this function's locals, so all must end before it returns.
+    // The workers hold references to this function's locals, so all must end before it returns;
+    // the caller may also end the program next, which no run still going should see.
     for (std::thread& worker : workers) {
         worker.join();
     }
@@ -47,9 +54,8 @@
     }
 }
 
-}  // namespace
-
-test_result run_on(const run_setting& setting, const line_instance& test, error_lines* error)
+// Makes and judges one run, on any thread; one that could not start is left to the caller.
+test_result one_run(const run_setting& setting, const line_instance& test, error_lines* error)
 {
     const std::string instance = text_of(test);
     const test_result result = judge_run(
@@ -58,15 +64,40 @@
         error->head = first_lines(result.error_head, ERROR_LINES_SAVED);
         error->count = result.error_lines;
     }
-    // A solution that this host cannot start says nothing of the solution:
-    // the setter's error, never a failure to shrink.
+    return result;
+}
+
+// Ends the program for a solution that this host cannot start, which says nothing of the
+// solution: the setter's error, never a failure to shrink. No worker may be left when this is
+// called, or its run would lose the work folder.
+[[noreturn]] void end_not_started(const run_setting& setting, const test_result& result)
+{
+    std::fprintf(stderr, "kav-stress: %s: %s (this host cannot run it)\n",
+                 setting.program.path.c_str(), result.detail.c_str());
+    // std::exit does not destroy the locals of the calling functions, so the folder is removed
+    // by hand first.
+    remove_work_folder();
+    std::exit(2);
+}
+
+// Ends the program if a run could not start, and reports the first such run in order. A job
+// that never ran left its result as it was made, with not_started false.
+void end_if_not_started(const run_setting& setting, const std::vector<test_result>& results)
+{
+    const auto failed = std::find_if(results.begin(), results.end(),
+                                     [](const test_result& result) { return result.not_started; });
+    if (failed != results.end()) {
+        end_not_started(setting, *failed);
+    }
+}
+
+}  // namespace
+
+test_result run_on(const run_setting& setting, const line_instance& test, error_lines* error)
+{
+    const test_result result = one_run(setting, test, error);
     if (result.not_started) {
-        std::fprintf(stderr, "kav-stress: %s: %s (this host cannot run it)\n",
-                     setting.program.path.c_str(), result.detail.c_str());
-        // std::exit does not destroy the locals of the calling functions, so the folder is removed
-        // by hand first.
-        remove_work_folder();
-        std::exit(2);
+        end_not_started(setting, result);
     }
     return result;
 }
@@ -76,10 +107,12 @@
     // Sized before the threads start: each job writes only its own element, so no lock is needed.
     std::vector<test_result> results(tests.size());
     in_parallel(setting_.jobs, tests.size(), [&](std::size_t i) {
-        results[i] = run_on(setting_, tests[i]);
+        results[i] = one_run(setting_, tests[i], nullptr);
         keep_most(slowest_cpu_, results[i].cpu_seconds);
         keep_most(slowest_wall_, results[i].wall_seconds);
+        return !results[i].not_started;
     });
+    end_if_not_started(setting_, results);
     return results;
 }
 
@@ -91,7 +124,10 @@
     // Old contents are dropped, and errors[i] belongs to results[i]. The vector must not grow
     // while the jobs hold pointers into it.
     errors.assign(runs, {});
-    in_parallel(setting.jobs, runs,
-                [&](std::size_t i) { results[i] = run_on(setting, test, &errors[i]); });
+    in_parallel(setting.jobs, runs, [&](std::size_t i) {
+        results[i] = one_run(setting, test, &errors[i]);
+        return !results[i].not_started;
+    });
+    end_if_not_started(setting, results);
     return results;
 }
